The docscan command-line tests check typical inputs and clear mistakes, but they leave the edges of what the tool accepts mostly unchecked. Cover these: options and flags given by a second, short name, and "-" as a positional argument; integers and reals exactly at their limits and just past them; gamma text files with comments beside the values; scans at 50 and 600 dpi; the first and last halftone patterns, with the nearest refused values; and millimetres that fall between two area units. A boundary that slips by one would otherwise go unnoticed. The tool's behaviour must stay as it is.

These tests are the specification of how docscan reads its command line, and the boundaries are where that specification is thinnest. The clearest example is the number test. Its comment says that the range limits are inclusive, but the check directly below it parses 150 in the range 50 to 600, which is well inside. If a comparison in ParseInteger changed from "less than" to "less than or equal", that check would still pass while the comment became false.

For integers I therefore want both limits and both neighbours. With the range 50 to 600, "50" must give 50 and "600" must give 600, while "49" and "601" must throw UsageError. Today only the value 150 stands behind the comment about inclusiveness. With the four extra checks, an error of one at either end fails immediately, and the failing line says which end moved.

ParseReal needs the same treatment, because it is a separate function with its own comparison. The present checks accept 12.5 and refuse "nan" and "-1", and the comment there speaks of values below the minimum being rejected. That wording implies that the minimum itself is allowed, so "0" and "100" should both parse in the range 0 to 100, and "100.5" should throw. I also include "12.5mm", because the header says that the whole text must be the number, and a unit suffix is a natural slip for an option measured in millimetres.

The argument reader declares an optional alias on both Flag and Value, and its header promises that either name is consumed if it is next. That deserves a test of its own, because an alias that stopped matching would break the short options without affecting the long ones. The arguments "-m Gray", "-mColor" and "--mode=Lineart" in sequence exercise the alias with a separate value, the alias with an attached value, and the long name while an alias is also given. All three reads use the same call, so the test shows that the caller need not care which spelling the user chose.

Flags get a slightly different check. I put "-j" and "--json" next to each other and call Flag with both names. After the first call, Peek must still return "--json", which shows that one call consumes one argument and does not skip ahead to the other spelling. The second call then takes the long name. An implementation that consumed both at once would fail at the Peek comparison.

The same sequence ends with "-" on its own. The header counts it as a positional argument although it starts with a dash, and it is an easy special case to lose when option detection is tidied. Positional must return true and store "-", and More must then be false. I also add a reader holding just "-m", because a missing value has to throw UsageError when the option was given by its short name, just as it does for the long one.

For gamma tables, the header lets '#' start a comment that runs to the end of the line, wherever on the line it appears. The useful input is a file whose rows carry a remark after the values. I build the identity table with eight values to a row, and each row ends in a comment containing 999, a comma and a second '#'. If the parser read any of that text, it would meet a value above 255 or an unexpected character, so a correct table of 0 to 255 proves that the comments are skipped whole. A last comment without a newline covers the end of the contents.

Acceptance alone does not show how a commented-out number is counted, so I pair that test with a short refusal. The text "1 2 # 3" followed by a newline holds two values, and the error has to mention "2 values, 256 needed". If the 3 were counted, the message would report three values instead. None of these inputs is exactly 256 bytes long, which matters because contents of that size are taken as a raw table rather than as text.

The scan plans need accepted cases at both ends of the resolution range. The nearby case for the whole glass expects 2550 area units of width, and one area unit is 1/300 inch. A height of 50.8 mm is two inches, or 600 units. At 50 dpi in gray that gives 425 pixels by 100 lines and 425 bytes per line. At 600 dpi in colour it gives 5100 pixels by 1200 lines and 15300 bytes per line. I choose 50.8 mm rather than the default A4 length so that the line counts are whole numbers at both resolutions and the cases do not depend on how a fraction of a line is rounded.

Halftone patterns run from 1 to 6, so I add both as accepted cases. Their width is 2544 pixels rather than 2550, because 1-bit rows keep whole bytes, and 2544 pixels make 318 bytes. On the refusing side, pattern 7 and 49 dpi are already rejected. I add pattern 0 and 601 dpi next to them, with the same messages, so both ranges are closed at both ends by their nearest neighbours.

The last place is the conversion from millimetres. One inch gives 300 units and a negative length gives 0, but neither input lands between two units, so truncation would pass just as well as rounding. A length of 0.1 mm is about 1.18 units and must give 1, while 0.15 mm is about 1.77 units and must give 2. The second value is the one that tells rounding from truncation, and the first one excludes rounding up.

I keep the plan cases in the existing table instead of writing a separate test for them, because the table already compares a whole plan or refusal as one string. The alias and comment cases get tests of their own, since each needs a different setup. All the expected values come from the headers' stated rules or from arithmetic on them, and no existing check is loosened. I avoid exact halves in the millimetre cases, because the header promises only the nearest unit and says nothing about ties.

@@ -41,6 +41,30 @@
     EXPECT_FALSE(args.More());
 }
 
+// An option may go by a short name as well as its long one, and both read the same way.
+TEST(ArgsTest, ShortNamesMatchLikeLongOnes)
+{
+    ArgReader args({"-m", "Gray", "-mColor", "--mode=Lineart", "-j", "--json", "-"});
+    std::string value;
+    // The short name with a separate value, then with an attached one, then the long name.
+    for (const char *expected : {"Gray", "Color", "Lineart"}) {
+        ASSERT_TRUE(args.Value("--mode", &value, "-m")) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // One call consumes one flag, so the other spelling is still next after the first call.
+    ASSERT_TRUE(args.Flag("--json", "-j"));
+    EXPECT_EQ(args.Peek(), "--json");
+    ASSERT_TRUE(args.Flag("--json", "-j"));
+    // "-" on its own is a positional argument, not an option.
+    ASSERT_TRUE(args.Positional(&value));
+    EXPECT_EQ(value, "-");
+    EXPECT_FALSE(args.More());
+
+    // A short name at the end with no value throws, as the long one does.
+    ArgReader missing({"-m"});
+    EXPECT_THROW(missing.Value("--mode", &value, "-m"), UsageError);
+}
+
 TEST(ArgsTest, MistakesAreUsageErrors)
 {
     // An option at the end with no value throws rather than returning false.
@@ -63,6 +87,10 @@
 {
     // The range limits are inclusive. The last argument names the option in the error text.
     EXPECT_EQ(ParseInteger("150", 50, 600, "--resolution"), 150);
+    EXPECT_EQ(ParseInteger("50", 50, 600, "--resolution"), 50);
+    EXPECT_EQ(ParseInteger("600", 50, 600, "--resolution"), 600);
+    EXPECT_THROW(ParseInteger("49", 50, 600, "--resolution"), UsageError);
+    EXPECT_THROW(ParseInteger("601", 50, 600, "--resolution"), UsageError);
     // A leading zero is read as decimal, so "010" is 10.
     EXPECT_EQ(ParseInteger("010", 0, 100, "n"), 10) << "decimal, not octal";
     // The whole string must be digits. A suffix, an empty string or a leading space each throws.
@@ -73,6 +101,11 @@
     // A value too large for the integer type throws rather than wrapping.
     EXPECT_THROW(ParseInteger("99999999999999999999", 0, 10, "n"), UsageError);
     EXPECT_DOUBLE_EQ(ParseReal("12.5", 0, 100, "-x"), 12.5);
+    // The limits are inclusive for reals too, and a unit after the number throws.
+    EXPECT_DOUBLE_EQ(ParseReal("0", 0, 100, "-x"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseReal("100", 0, 100, "-x"), 100.0);
+    EXPECT_THROW(ParseReal("100.5", 0, 100, "-x"), UsageError);
+    EXPECT_THROW(ParseReal("12.5mm", 0, 100, "-x"), UsageError);
     // ParseReal rejects NaN, values below the minimum, and "1e999", which overflows to infinity.
     EXPECT_THROW(ParseReal("nan", 0, 100, "-x"), UsageError);
     EXPECT_THROW(ParseReal("-1", 0, 100, "-x"), UsageError);
@@ -128,6 +161,28 @@
         EXPECT_FALSE(ParseGammaTable({bad.begin(), bad.end()}, &table, &error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
+}
+
+TEST(GammaTest, CommentsBesideValues)
+{
+    // Eight values to a row, each row ending in a comment. The comment holds a number above 255,
+    // a comma and another #, all of which must be skipped.
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        text += std::to_string(i) + " ";
+        if (i % 8 == 7) text += "# 999, up to entry #" + std::to_string(i) + "\n";
+    }
+    // The last comment has no newline after it.
+    text += "# end";
+    GammaTable table{};
+    std::string error;
+    ASSERT_TRUE(ParseGammaTable({text.begin(), text.end()}, &table, &error)) << error;
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
+
+    // A number inside a comment does not count as a value.
+    const std::string commentedOut = "1 2 # 3\n";
+    EXPECT_FALSE(ParseGammaTable({commentedOut.begin(), commentedOut.end()}, &table, &error));
+    EXPECT_NE(error.find("2 values, 256 needed"), std::string::npos) << error;
 }
 
 const SCANNERABILITYEX kScanner = {.MaxScanWidth = 2550,
@@ -202,6 +257,16 @@
         // The whole glass, rounding aside.
         {{.width = 215.9},
          "0 0 2550 3508; 2550x3508+0; mode 4/24; method 0; 300x300; filter 0; pattern 0; Rgb 7650"},
+        // Both ends of the resolution range. 50.8 mm is two inches, 600 units.
+        {{.mode = Gray, .resolution = 50, .height = 50.8},
+         "0 0 2550 600; 425x100+0; mode 2/8; method 0; 50x50; filter 0; pattern 0; Gray 425"},
+        {{.resolution = 600, .height = 50.8},
+         "0 0 2550 600; 5100x1200+0; mode 4/24; method 0; 600x600; filter 0; pattern 0; Rgb 15300"},
+        // The first and the last halftone pattern.
+        {{.mode = Halftone, .halftonePattern = 1},
+         "0 0 2544 3508; 2544x3508+0; mode 1/1; method 0; 300x300; filter 0; pattern 1; Bilevel 318"},
+        {{.mode = Halftone, .halftonePattern = 6},
+         "0 0 2544 3508; 2544x3508+0; mode 1/1; method 0; 300x300; filter 0; pattern 6; Bilevel 318"},
         {{.left = 200, .width = 20}, "the scan area (-l plus -x) is wider than the scanner's 215.9 mm"},
         {{.left = 216}, "-l lies beyond the scanner's width of 215.9 mm"},
         {{.height = 3000}, "the scan area (-t plus -y) is longer than 2709.3 mm"},
@@ -209,6 +274,9 @@
         {{.resolution = 49}, "--resolution must be between 50 and 600 dpi"},
         {{.mode = Lineart, .resolution = 50, .width = 1},
          "the scan area is too small to hold a pixel at this resolution"},
+        // The nearest values outside the accepted ranges.
+        {{.resolution = 601}, "--resolution must be between 50 and 600 dpi"},
+        {{.mode = Halftone, .halftonePattern = 0}, "--halftone-pattern must be between 1 and 6"},
         {{.mode = Halftone, .halftonePattern = 7}, "--halftone-pattern must be between 1 and 6"},
         {{}, "the scanner reports no scan width", noWidth},
     };
@@ -232,6 +300,9 @@
     // One inch, 25.4 mm, is 300 area units. A negative length clamps to 0.
     EXPECT_EQ(MmToAreaUnits(25.4), 300u);
     EXPECT_EQ(MmToAreaUnits(-3), 0u);
+    // A length between two units goes to the nearest: 0.1 mm is 1.18 units, 0.15 mm is 1.77.
+    EXPECT_EQ(MmToAreaUnits(0.1), 1u);
+    EXPECT_EQ(MmToAreaUnits(0.15), 2u);
 }
 
 TEST(PreloadTest, SanitizerRuntimeFirstPreloadLastNoDuplicates)
